The newest crash report is read at its start, and the result can be wrong when the file changes at that moment or cannot be read. A report that grows past the read limit during the read can be refused altogether, one that shrinks can lose its last line, and a read error passes as a report with one empty line. Judge what was read against the file as it then stands: give just the whole lines if the file holds more, keep everything if it does not, and treat a failed read as no report. Support relies on these lines, so they should be right.

The crash reader opens the file through `BoundedFile::openRegular`, reads up to `SupportInfo::crashReadLimit` bytes, which is 256 * 1024 or 262144, and then decides whether to cut the result back to its last line feed. That decision uses `opened.size`, the size noted when the file was opened. The bytes themselves arrive later, and nothing ties the two together. A crash report is a file that another process may still be writing, so the noted size can be out of date by the time the bytes are in memory.

Growth is the worse case. Suppose the report has 262100 bytes when it is opened and 262200 by the time it is read, and byte 262144 is the first half of a two-byte "é". The present code reads 262144 bytes and compares 262100 with the limit. It finds nothing to cut and passes the half character to the decoder. The decoder is created with the Stateless flag, which makes an incomplete sequence at the end an error, so the whole report is refused. The support text then most likely says that there are no crash reports, although one is there.

Shrinking gives a smaller error in the other direction. If the file has 300000 bytes at the open, but is rewritten in place to the three bytes "a\nb" before the read, the present code still sees a size above the limit. It cuts at the last line feed and keeps only "a". The line "b" was read completely and is dropped for no reason.

The third weakness is the read call itself. `file.read(SupportInfo::crashReadLimit)` uses the overload that returns a `QByteArray`, and that overload has no way to report an error. A failed read looks exactly like an empty file: the bytes are empty, they decode without complaint, and splitting the empty text gives one empty piece. `newestCrash()` then returns the file name with a single empty line, as if that were the content of the report. If the error comes after some bytes have arrived, the part read so far passes for the whole.

For the size I compare what was read with `file.size()`, asked for after the read. If the file now holds more bytes than I have, the last line may be unfinished, so only whole lines are kept. If it does not, everything stays. In the growth example, 262200 is greater than 262144, so the text ends at the last line feed before the split character and decodes cleanly. In the shrink example, the size is 3 and three bytes were read, so both "a" and "b" survive.

Comparing with the number of bytes read, and not with the limit, also covers a small report that is still growing. If 500 bytes are read and the file holds 900 a moment later, the tail of those 500 bytes is probably a piece of a line, so it goes. The price is that a growing report whose part read has no line feed yet gives an empty text, where today it would give the fragment. That is already the rule for a long report without a line feed, and I prefer one rule to two.

I considered reading one byte beyond the limit to learn whether more follows, but the header promises that at most `crashReadLimit` bytes of a report are read, and I want to keep that promise. Asking the open file for its size needs no further read and follows the same descriptor, even if the path has meanwhile been given to another file. Reopening by path would bring back the kind of mismatch that I want to remove.

For errors I switch to the overload of `read` that fills a buffer and returns a count, with -1 for a failure. It is called in a loop, because it may return fewer bytes than asked for, and a failure after a partial read shows up only on the following call. The loop ends when the limit is reached or when a call returns 0, which is the end of a regular file. A negative count gives no bytes at all, and the reader passes that on as no report.

Returning no report after a read error fits what `newestCrash()` already does with a file it cannot use: when the reader gives nothing, it returns `std::nullopt`. I do not try the next older file instead, because the header says that older files are not tried. A read error simply joins the existing reasons for returning nothing.

Files that stay still give what they give today. A report of exactly 262144 bytes is read in full, its size equals the number of bytes read, and nothing is cut. A longer one is cut at its last line feed as before, and one without any line feed in the part read still gives an empty text. An empty file still reads successfully, since its first read returns 0 and not -1, so it remains distinct from a failure. A file that stands still but ends inside a character is still refused by the decoder, because there the bytes really are invalid UTF-8.

The cut moves into a small function of its own, `wholeLines`, and the reading loop into another, `readStart`, so that the reader states its steps plainly: read, compare, cut, decode. Both stay local to this source file, so the header does not change and the collector that calls `newestCrash(CrashHandler::folder(), 20)` needs no adjustment. The comments have to say why the size is taken after the read, since using the size from the open looks like an obvious simplification.

A test should pin down the steady cases around the limit: a report of exactly 262144 bytes keeps its last line, one that is a byte longer loses its unfinished line, and a long one with a two-byte character across the limit is still accepted. An empty file should still give one empty line. Growth during the read and a read error are hard to produce reliably from a test in this design, so I rely on reasoning for them instead of on a test that depends on timing.

@@ -3,7 +3,9 @@
  * reads the start of the newest crash report. text() flattens each value to one line before
  * joining, and emailUrl() builds on its result, cutting first and percent-encoding last.
  * newestCrash() stands apart: what it finds shows in a report only once it is stored in the crash
- * field.
+ * field. A crash report may still be being written while it is read, so whether all of it was read
+ * is decided by its size after the read, and a read that fails gives no report instead of an empty
+ * one.
  */
 #include "SupportInfo.h"
 
@@ -34,6 +36,15 @@
             c = QLatin1Char(' ');
     }
     return line;
+}
+
+// Everything before the last line feed: the lines that are certain to be complete when the bytes
+// are only the start of a file.
+QByteArray wholeLines(const QByteArray &bytes)
+{
+    const qsizetype lastBreak = bytes.lastIndexOf('\n');
+    // Bytes without any line feed hold no complete line, so the result is empty, not a failure.
+    return bytes.left(lastBreak < 0 ? 0 : lastBreak);
 }
 
 // The first `count` user-perceived characters, or none when the text has no more than that.
@@ -68,6 +79,28 @@
     return QUrl::toPercentEncoding(crlf);
 }
 
+// Up to `limit` bytes of a file that was just opened, or none when reading fails. A file with no
+// bytes gives an empty array, so the two can be told apart.
+std::optional<QByteArray> readStart(QFile &file, qint64 limit)
+{
+    QByteArray bytes(limit, Qt::Uninitialized);
+    qint64 filled = 0;
+    // One call may return fewer bytes than asked for, and an error behind the first bytes shows
+    // only in the call after them. So reading goes on until the limit, the end or an error.
+    while (filled < limit) {
+        const qint64 got = file.read(bytes.data() + filled, limit - filled);
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    bytes.truncate(filled);
+    return bytes;
+}
+
+// The start of a UTF-8 file: all of it when it fits the limit, else its whole lines within the
+// limit. None when it cannot be opened or read, or is not valid UTF-8.
 std::optional<QString> readUtf8(const QString &path)
 {
     BoundedFile::Opened opened = BoundedFile::openRegular(path);
@@ -80,15 +113,17 @@
         ::close(opened.fd);
         return std::nullopt;
     }
-    QByteArray bytes = file.read(SupportInfo::crashReadLimit);
-    if (opened.size > SupportInfo::crashReadLimit) {
-        // Only whole lines of a long report, so no character is cut in half.
-        const qsizetype lastBreak = bytes.lastIndexOf('\n');
-        // When the part read has no line feed at all, the result is an empty text, not a failure.
-        bytes.truncate(lastBreak < 0 ? 0 : lastBreak);
-    }
+    const std::optional<QByteArray> start = readStart(file, SupportInfo::crashReadLimit);
+    if (!start)
+        return std::nullopt;
+    // The size is asked for now, not taken from the opening: the file may have grown or shrunk
+    // since then, and only its present size tells whether the bytes read are all of it.
+    const bool holdsMore = file.size() > start->size();
+    // Only whole lines of a report that goes on, so no character is cut in half.
+    const QByteArray bytes = holdsMore ? wholeLines(*start) : *start;
     // Stateless makes an incomplete sequence at the end an error too, instead of holding it back
-    // for a next call.
+    // for a next call. The cut above splits no character, so this refuses a file that itself ends
+    // inside one.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(bytes);
     if (decoder.hasError())
@@ -224,6 +259,7 @@
     }
     if (!chosen)
         return std::nullopt;
+    // A report that cannot be read counts as none, so it is not mistaken for an empty one.
     const auto text = readUtf8(chosen->filePath());
     if (!text)
         return std::nullopt;
